The shadow picture tests look at too few pixels. The nine-slice checks read one row and one column of each rendered image, the row order check of the shadow buffer uses a picture one pixel wide and a plain white colour, and the test for the caller's own pictures reads one opacity and notes the skin's pixels without comparing them. Pixels in the wrong place or with the wrong colour can therefore pass. These tests should catch misplaced columns, rows and colours, and should confirm that mismatched pictures bring the skin's shadow back unchanged. The shadow itself stays as it is.

The weakness is in what the tests read, not in the shadow. `Columns` reads `img.pixel(x, 0)`, which is the top row of the image, and `Rows` reads `img.pixel(0, y)`, which is the leftmost column. `NineSliceStretch` builds its checks on these two helpers, so most of each rendered image is never looked at. A nine-slice picture is a grid in which the source column depends on x alone and the source row depends on y alone, and that independence is exactly what the helpers take for granted.

Take `RenderShadow(b, 2, 1, 3, 2, 15, 12)` over the 10 x 8 coded buffer. The expected columns are 0, 1, 2, then 3 repeated, then 8 and 9. Suppose the renderer repeated source column 4 instead of 3 in the rows below the top one. `Columns` would still return the expected vector, because it sees y = 0 only, and `Rows` would not notice either, because it reads the green byte at x = 0. With the new helper, the pixel at x = 3, y = 1 gives 4 where the top row gives 3, and the check fails with that position in its message.

I keep the return values of both helpers and let them verify the rest of the image themselves. `Columns` compares the blue byte of every lower row with the top row, and `Rows` compares the green byte of every further column with the first one. The alternative is a single comparison against a complete expected image, but that would mean rewriting the readable vectors in the test, or computing the expected image with a second copy of the nine-slice rule. Keeping the vectors means that the existing calls become stricter without changing. The checks use `EXPECT_EQ`, so they work inside functions that return a value, and a null image still gives an empty vector because the loops do not run.

Once the helpers cover the whole image, calling both on the same picture pins every source position in it. Three calls check only the columns, so I hold the images in variables and check their rows as well. For the picture 4 wide and 12 high, the rows are the same as in the 15 x 12 one, since `ly`, `bh` and the height are equal: 0, 1, nine times 2, then 7. For the two pictures 3 high, `ly` = 1 gives source rows 0 and 1, and `bh` = 2 takes one row from the opposite edge, which is 7. These also show that a column point outside the picture does not disturb the rows.

I leave the call with `ly` = 100 and a width of 1 as it is. Its columns would depend on which edge wins when a single pixel belongs to both, and that case is not what the call is about. The clamped rows are its subject, and they are already checked in full because the image has only one column.

`BuildShadowBuffer` has a similar gap. The row order check uses a mask of 1 x 2 with a uniformly white colour picture. It does show that the bottom row comes first, but a buffer one pixel wide cannot show mirrored columns, and a uniform colour cannot show that a pixel takes its colour from another place. It also indexes `b.pixels` without first making sure that two pixels exist, so an empty buffer would be an invalid read rather than a clean failure.

I therefore add a 3 x 2 case in which every opacity and every red value is different. The values divide evenly by 256 after multiplication, so the expected numbers are easy to follow. The bottom left pixel has opacity 32 and red 160, and 160 x 32 >> 8 is 20, so the first buffer entry is 0x20140000. If the colour were read from the top row while the mask came from the bottom row, red would be 40 x 32 >> 8 = 5 and the entry would be 0x20050000. With the present white picture, that mistake changes nothing. The case also pins the width and height of the buffer.

In `OwnPicturesAndFallBackToTheSkin`, `skin_pixels` is taken from the buffer but never compared with anything. The only fallback check is a width of 195 after `SetSkinDataName("FormNoShadow")`. At that point the record name has changed, so `skin_pixels` is probably not the right expectation there. The comparison belongs before the name change: a mask of 5 x 4 beside a colour of 4 x 4 has to bring the first skin picture back, and then the caller's pictures are set again. I also assert that `skin_pixels` is not empty, so that two empty buffers cannot satisfy the comparison.

The same test reads only the top byte of the first own pixel. The colour is 200, 100, 50 and the mask's blue is 128, so each of the 16 pixels should hold alpha 128 with 100, 50 and 25. I compare the whole buffer with that, and compare it again after the record name changes. Today that step checks only that there are still 16 pixels, which would also pass if their content had changed.

The existing expectations all keep their strength, apart from the size check after the name change, which is absorbed by the comparison of the full 16 pixels. The new expectations rest on the documented contract of `ShadowBuffer`, `RenderShadow` and `SetShadowParam`: bottom-up rows, premultiplied colour, and a return to the skin's pictures when the sizes differ. None of them needs a window on the screen or the clock to advance beyond what these tests already do.

@@ -56,8 +56,25 @@
   QImage mask = Solid(1, 2, qRgb(0, 0, 10));
   mask.setPixel(0, 0, qRgb(0, 0, 20));  // top row
   ShadowBuffer b = BuildShadowBuffer(mask, Solid(1, 2, qRgb(255, 255, 255)), 255, true);
+  ASSERT_EQ(b.pixels.size(), 2u);
   EXPECT_EQ(b.pixels[0] >> 24, 10u);
   EXPECT_EQ(b.pixels[1] >> 24, 20u);
+  // Columns run left to right, and each pixel takes the colour of its own place.
+  const int opacity[2][3] = {{64, 128, 192}, {32, 96, 160}};  // top row first
+  const int red[2][3] = {{40, 80, 120}, {160, 200, 240}};
+  QImage wide_mask = Solid(3, 2, qRgb(0, 0, 0));
+  QImage wide_colour = Solid(3, 2, qRgb(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      wide_mask.setPixel(x, y, qRgb(0, 0, opacity[y][x]));
+      wide_colour.setPixel(x, y, qRgb(red[y][x], 0, 0));
+    }
+  b = BuildShadowBuffer(wide_mask, wide_colour, 255, true);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  // Red is red x opacity >> 8: 20, 75, 150 in the bottom row, 10, 40, 90 in the top row.
+  EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0x20140000u, 0x604B0000u, 0xA0960000u,  //
+                                                  0x400A0000u, 0x80280000u, 0xC05A0000u}));
 }
 
 // A buffer whose pixel tells its own column and row (row counted from the bottom).
@@ -68,15 +85,22 @@
   return b;
 }
 
+// Source columns from left to right; every row of the image has to show the same ones.
 std::vector<int> Columns(const QImage& img) {
   std::vector<int> v;
   for (int x = 0; x < img.width(); ++x) v.push_back(static_cast<int>(img.pixel(x, 0) & 0xFF));
+  for (int y = 1; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(img.pixel(x, y) & 0xFF, img.pixel(x, 0) & 0xFF) << "source column at " << x << ", " << y;
   return v;
 }
-// Source rows from the bottom row of the image upwards.
+// Source rows from the bottom row of the image upwards; every column has to show the same ones.
 std::vector<int> Rows(const QImage& img) {
   std::vector<int> v;
   for (int y = img.height() - 1; y >= 0; --y) v.push_back(static_cast<int>((img.pixel(0, y) >> 8) & 0xFF));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 1; x < img.width(); ++x)
+      EXPECT_EQ((img.pixel(x, y) >> 8) & 0xFF, (img.pixel(0, y) >> 8) & 0xFF) << "source row at " << x << ", " << y;
   return v;
 }
 
@@ -88,10 +112,16 @@
   EXPECT_EQ(Columns(img), (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 8, 9}));
   EXPECT_EQ(Rows(img), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
   // Narrower than both edges: the right edge wins where they meet.
-  EXPECT_EQ(Columns(RenderShadow(b, 2, 1, 3, 2, 4, 12)), (std::vector<int>{0, 1, 8, 9}));
-  // Points outside the picture never read outside it.
-  EXPECT_EQ(Columns(RenderShadow(b, 50, 1, 0, 2, 12, 3)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
-  EXPECT_EQ(Columns(RenderShadow(b, -5, 1, 0, 2, 3, 3)), (std::vector<int>{0, 0, 0}));
+  const QImage narrow = RenderShadow(b, 2, 1, 3, 2, 4, 12);
+  EXPECT_EQ(Columns(narrow), (std::vector<int>{0, 1, 8, 9}));
+  EXPECT_EQ(Rows(narrow), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
+  // Points outside the picture never read outside it, and leave the other direction alone.
+  const QImage past_right = RenderShadow(b, 50, 1, 0, 2, 12, 3);
+  EXPECT_EQ(Columns(past_right), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+  EXPECT_EQ(Rows(past_right), (std::vector<int>{0, 1, 7}));
+  const QImage past_left = RenderShadow(b, -5, 1, 0, 2, 3, 3);
+  EXPECT_EQ(Columns(past_left), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rows(past_left), (std::vector<int>{0, 1, 7}));
   EXPECT_EQ(Rows(RenderShadow(b, 2, 100, 3, -100, 1, 10)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
   // Nothing to draw.
   EXPECT_TRUE(RenderShadow(b, 2, 1, 3, 2, 0, 5).isNull());
@@ -234,6 +264,7 @@
   TForm f(nullptr);
   auto* s = ShadowOn(&f);
   const auto skin_pixels = s->Buffer().pixels;
+  ASSERT_FALSE(skin_pixels.empty());
   TBitmap colour(4, 4), mask(4, 4), odd(5, 4);
   colour.Canvas()->Brush()->Color = RGB(200, 100, 50);
   colour.Canvas()->FillRect(Rect(0, 0, 4, 4));
@@ -242,9 +273,16 @@
   s->SetShadowParam(&colour, &mask, TPoint{1, 1}, TPoint{3, 3}, 2, 2, 2, 2);
   ASSERT_EQ(s->Buffer().pixels.size(), 16u);
   EXPECT_EQ(s->Buffer().pixels[0] >> 24, 128u);
+  // The whole buffer: the own colour x 128 >> 8.
+  const std::vector<std::uint32_t> own_pixels(16, (128u << 24) | (100u << 16) | (50u << 8) | 25u);
+  EXPECT_EQ(s->Buffer().pixels, own_pixels);
+  // Pictures of different sizes bring the skin's shadow back as it was.
+  s->SetShadowParam(&colour, &odd, TPoint{1, 1}, TPoint{3, 3}, 2, 2, 2, 2);
+  EXPECT_EQ(s->Buffer().pixels, skin_pixels);
+  s->SetShadowParam(&colour, &mask, TPoint{1, 1}, TPoint{3, 3}, 2, 2, 2, 2);
   // A skin change leaves own pictures alone.
   s->SetSkinDataName("FormNoShadow");
-  EXPECT_EQ(s->Buffer().pixels.size(), 16u);
+  EXPECT_EQ(s->Buffer().pixels, own_pixels);
   s->SetShadowParam(&colour, &odd, TPoint{1, 1}, TPoint{3, 3}, 2, 2, 2, 2);
   EXPECT_EQ(s->Buffer().width, 195);
 }
